write_gif stores each frame of the animation in full, even where the picture is the same as in the frame before, so mostly still animations are larger than they need to be. After the first frame, store just the rectangle that changed. Playback must look the same, with one image and the same delay per frame. Programs that extract single images will then find partial ones.

For each frame, write_gif sends a control block, an image descriptor at 0, 0 with size w by h, and then h rows of w pixels. Nothing compares a frame with its predecessor, so an unchanged background is compressed and stored again every time. GIF allows an image to cover just part of the screen, because its descriptor carries a position and a size, and the present code always uses the largest one possible.

I want the first frame to stay complete and each later frame to carry the smallest rectangle that holds all its differing pixels. Take frames of 640 by 360 where a later frame differs only in columns 100 to 109 and rows 50 to 69, including the corners of that block. Today its descriptor is 0, 0, 640, 360 and 230400 pixels follow. With the rectangle, the descriptor is 100, 50, 10, 20 and 200 pixels follow. If two opposite corners of the picture change, the rectangle is the whole frame again, so the pixel count is never higher than today.

Two other approaches come to mind. Unchanged pixels could be marked transparent, but the palette uses all 256 indexes for grey levels, so no index is free for that. Identical frames could be dropped and the delay of the previous one extended, but that changes the number of images, needs a separate control block per frame, and does nothing for frames that differ in a small area. The rectangle keeps one image per frame and lets the control bytes stay packed once.

A partial image is only correct if the previous picture remains on the screen beneath it. DisposalMode is DISPOSAL_UNSPECIFIED now, which is harmless while every image covers everything, but it should become DISPOSE_DO_NOT so that the file states what it depends on. Looping needs no extra care: the complete first frame covers whatever the last one left. A frame identical to its predecessor has no differing pixels, yet it still needs an image to carry its delay, so I send the single pixel at 0, 0, which already has the right value. I limit that pixel to the frame's own width and height, so an empty image is not read out of bounds. The comparison relies on equal frame sizes, and write_gif promises to throw when they differ.

The signature stays as it is, so the call in motion_pictures.cpp, which passes a path, the frames and a delay, needs no change. What does change is the file's content: a reader that takes images out singly must now draw them over each other to recover full frames. A test should decode the file, composite the images in order and compare each result with its input frame. It should also pin the image count, the delay of each image, the 1 by 1 image for a repeated frame, and the exact rectangle for a change that touches the last row and column, where an off-by-one error would show.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,26 @@
     GifFileType *gif_ = nullptr;
 };
 
+struct Region {
+    int left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+Region changed_region(const Image &before, const Image &after) {
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // A repeated frame still needs an image to carry its delay; one unchanged pixel will do.
+    if (right < 0) return {0, 0, std::min(after.width, 1), std::min(after.height, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 void write_gif(const std::string &path, const std::vector<Image> &frames, int delay_cs) {
@@ -105,22 +126,27 @@
     gif.check(EGifPutExtensionTrailer(gif.get()));
 
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // Each frame stays on the screen, since the next one replaces only what changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay_cs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType control_bytes[4];
     // The delay is the same for every frame, so the bytes are packed once.
     const size_t control_size = EGifGCBToExtension(&control, control_bytes);
     std::vector<GifPixelType> row(static_cast<size_t>(w));
+    const Image *before = nullptr;
     for (const Image &f : frames) {
+        // The first frame is sent whole, which also covers the last one when the animation repeats.
+        const Region part = before == nullptr ? Region{0, 0, w, h} : changed_region(*before, f);
+        before = &f;
         // A control block applies only to the image after it, so it is repeated for each frame.
         gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_size), control_bytes));
         // No colour map of its own means the shared grey palette; not interlaced means rows go
         // from top to bottom.
-        gif.check(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = f.at(x, y);
-            gif.check(EGifPutLine(gif.get(), row.data(), w));
+        gif.check(EGifPutImageDesc(gif.get(), part.left, part.top, part.width, part.height, false, nullptr));
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) row[static_cast<size_t>(x)] = f.at(part.left + x, part.top + y);
+            gif.check(EGifPutLine(gif.get(), row.data(), part.width));
         }
     }
     // Closed explicitly because a failure while finishing the file would go unreported in the
